Checking a finished race against the high scores and entering its times does avoidable work on the laps: they are scanned even when the winning time already qualifies, and too-slow laps are still offered to the table. Make both cheaper for races with many laps, with identical results.

Qualifies runs std::any_of over race.lapTimesMs before it looks at the win. When the player has won in less than topRaces.TenthTimeMs(), the function returns true whatever lapQualifies holds, so that pass over the laps is wasted. AddScores has a similar cost: it calls topLaps.Insert for every lap, although its own comment says that Insert returns -1 for the ones too slow. In a long race most laps are probably too slow, so most of those calls achieve nothing. Neither cost is large, but both grow with the number of laps.

In Qualifies I put the race-time test first, because it is a fixed number of comparisons, and scan the laps only if it fails. Both tests just read values, so their order cannot change the answer. The tenth lap time cannot change during the scan, so I read it once into a local. In AddScores I compare each lap with the tenth before calling Insert. Sorting the laps and stopping at the first slow one would also save calls, but it needs a copy and changes the insertion order, which could matter for equal times and for which entries end up marked new.

The two comparisons must differ. Qualifies needs a lap strictly below the tenth, while Insert accepts a time equal to the tenth and puts it above that entry. The skip in AddScores therefore has to be lap > topLaps.TenthTimeMs(), not >=. The tenth also has to be read again for each lap there, because a lap that is taken can lower it.

Suppose the tenth lap is 71700 and the tenth race 379800. A win in 224000 with laps 75000, 75000 and 74000 qualifies today after three lap comparisons, and AddScores makes three Insert calls that return -1. Afterwards it still qualifies, with no lap comparison and no lap Insert call, and the race time is still inserted. A single lap of 71700 in a lost race does not qualify, yet AddScores enters it both before and after. A test should pin down that equal-to-tenth case, and a race whose early lap lowers the tenth below a later one.

@@ -97,20 +97,24 @@
 
 bool HighScores::Qualifies(const FinishedRace& race) const
 {
-    // A lap must be strictly faster than the tenth; a lap equal to it does not qualify.
-    const bool lapQualifies = std::any_of(race.lapTimesMs.begin(), race.lapTimesMs.end(),
-                                          [this](double lap) { return lap < topLaps.TenthTimeMs(); });
+    // The race time goes first: a win that qualifies by it needs no pass over the laps.
     if (race.playerWon && race.raceTimeMs < topRaces.TenthTimeMs())
         return true;
-    return lapQualifies;
+    // A lap must be strictly faster than the tenth; a lap equal to it does not qualify.
+    const double tenthLapMs = topLaps.TenthTimeMs();
+    return std::any_of(race.lapTimesMs.begin(), race.lapTimesMs.end(),
+                       [tenthLapMs](double lap) { return lap < tenthLapMs; });
 }
 
 void HighScores::AddScores(const FinishedRace& race, const char* initials)
 {
-    // Every lap is tried, not only qualifying ones; Insert returns -1 for those too slow, and each
-    // lap taken raises the bar for the next.
-    for (double lap : race.lapTimesMs)
+    // Laps slower than the tenth are passed over without a call to Insert; one equal to it still
+    // goes in. The tenth is read anew for every lap, as each lap taken raises the bar for the next.
+    for (double lap : race.lapTimesMs) {
+        if (lap > topLaps.TenthTimeMs())
+            continue;
         topLaps.Insert(initials, lap);
+    }
     if (race.playerWon)
         topRaces.Insert(initials, race.raceTimeMs);
 }
